Directory paths written with slashes should work as well as those written with backslashes. setDirPath already accepts "a/b/" as ending in its own separator, but the existence checks, readEntry and determineKind recognise only a final backslash. An existing directory "a/b/" therefore turns into "a/b/\" once its kind is determined, and its entry is searched for with the slash still attached. A final slash in a path without backslashes should count as the separator there too: "a/b/" becomes "a/b\", and "a/b.txt/" is tested as the file "a/b.txt". Backslash paths and mixed paths must behave as before.

The code has two ideas of what ends a directory path. setDirPath knows that a text without any backslash may end in '/', and its slashForm test leaves such a text alone. isExistingFile, isExistingDirectory, readEntry and determineKind compare the last character with '\\' only. The documented rule for parse agrees with setDirPath: a slash separates when the text has no backslash. So the four functions are the ones out of step.

The effect is clearest in determineKind. Take "a/b/" where a/b is an existing directory. The last character is '/', so the code appends a backslash and parses "a/b/\", which leaves a doubled separator in dir. The same directory given as "a/b" becomes "a/b\". Two spellings of one directory thus end up as different texts. CompareSide follows namesDirectory with setNameExt("*.*"), so the doubled separator ends up inside the pattern as well.

readEntry suffers in a different way. For "a/b/" nothing is removed, and findFirst receives the text with its slash. After determineKind the text is "a/b/\", and dropping the backslash again gives "a/b/". The function's own comment says that a search names items and not "dir\", so a search that ends in a slash probably finds nothing. In that case takeSnapshot has no entry to record, and checkChanged can only answer NoSnapshot. With the new rule findFirst receives "a/b" in both situations.

I want the rule written down once, so I move the slashForm logic into a file-local helper, endsInSeparator, and let setDirPath use it too. A second helper, withoutFinalSeparator, removes that separator but leaves roots alone, because isExistingDirectory and readEntry carry the same root condition today. Both helpers belong in the anonymous namespace, since no caller needs them. Turning every slash into a backslash inside parse would be the other obvious route, but it would rewrite texts that callers read back, and it would change how mixed paths are split. That is far more than this problem calls for.

In determineKind I replace the final slash with a backslash instead of keeping it. Keeping "a/b/" as it stands would look tidier, but PathKind::Directory is documented as leaving a text that ends in '\', and callers may rely on that. The new result "a/b\" keeps the promise and matches what "a/b" already gives. By the same step "/" becomes "\" and "C:/" becomes "C:\", where the present code produces "/\" and "C:/\".

Roots need some care. withoutFinalSeparator returns a single separator unchanged, and likewise a separator that follows a colon, so "/" and "C:/" are asked about as they are, just like "\" and "C:\". isExistingFile does not use this helper, because it removes the separator even from a root today and then rejects an empty text. A lone "/" now takes that same path and is no file. Mixed paths such as "a\b/" do not count as ending in a separator, so determineKind still turns an existing directory of that spelling into "a\b/\".

One difference can be noticed by callers outside the directory case. isExistingFile("a/b.txt/") now asks about "a/b.txt" and answers true when that file exists, whereas today the final slash goes to the system with the rest of the text. determineKind uses this check first, so such a path can come out as File. That is already how "a\b.txt\" is treated, and I prefer the two spellings to agree.

Tests should pin down that an existing directory given as "a/b/" and as "a/b" reaches the same text, ending in one backslash, with kind Directory. They should also check that readEntry on the undetermined "a/b/" finds the directory's entry, and that a file path with a final slash passes isExistingFile. A root "/" should still be an existing directory and not a file. Finally, setDirPath("a/b/") should keep dir as "a/b/", since its behaviour is only expressed through the helper and does not change.

@@ -19,6 +19,22 @@
 // fill again through determineKind, and that call may itself rewrite the path. takeSnapshot
 // records an entry and an identity for checkChanged to compare with a later reading.
 bool isEmpty(const char* text) { return !text || !*text; }
+
+// True when the path ends in a separator by the rule of parse: a backslash always is one, a slash
+// only in a text without any backslash. "a/b/" ends in one, "a\b/" does not.
+bool endsInSeparator(const std::string& path) {
+    if (path.empty()) return false;
+    if (path.back() == '\\') return true;
+    return path.back() == '/' && path.find('\\') == std::string::npos;
+}
+
+// The path without its final separator. Roots such as "C:\", "\" and "/" are returned as they are,
+// since without the separator they would name something else.
+std::string withoutFinalSeparator(const std::string& path) {
+    if (!endsInSeparator(path)) return path;
+    const bool isRoot = path.size() == 1 || path[path.size() - 2] == ':';
+    return isRoot ? path : path.substr(0, path.size() - 1);
+}
 
 bool hasWild(const DynString& part) {
     return part.length() > 0 && platform::hasWildcard(part.text());
@@ -176,11 +192,7 @@
     std::string asDir = directory ? directory : "";
     // "C:\docs" becomes "C:\docs\" so that the last part is not taken for a file name, while
     // "a/b/" is left alone. Null or empty text clears both drive and dir.
-    if (!asDir.empty() && asDir.back() != '\\') {
-        // A text written with slashes alone may end in its own separator.
-        const bool slashForm = asDir.find('\\') == std::string::npos && asDir.back() == '/';
-        if (!slashForm) asDir += '\\';
-    }
+    if (!asDir.empty() && !endsInSeparator(asDir)) asDir += '\\';
     const FilePath split(asDir.c_str());
     setDrive(split.driveText());
     setDir(asDir.c_str());
@@ -242,7 +254,11 @@
         // Parsing again with the separator moves the last name into dir: "C:\docs" goes from name
         // "docs" to dir "\docs\" with an empty name. parse resets kind, so kind is set only
         // afterwards.
-        const std::string whole = std::string(text.str()) + "\\";
+        std::string whole = text.str();
+        // A final slash that already separates is replaced, so that "a/b/" and "a/b" both become
+        // "a/b\".
+        if (endsInSeparator(whole)) whole.pop_back();
+        whole += '\\';
         parse(whole.c_str());
     }
     kind = PathKind::Directory;
@@ -295,18 +311,16 @@
     if (isEmpty(path)) return false;
     std::string p = path;
     // A path that parse or determineKind left with a final separator can still be tested as a
-    // file; a lone "\" becomes empty and is no file.
-    if (p.back() == '\\') p.pop_back();
+    // file; a lone "\" or "/" becomes empty and is no file.
+    if (endsInSeparator(p)) p.pop_back();
     if (p.empty()) return false;
     return exists(p, false);
 }
 
 bool FilePath::isExistingDirectory(const char* path) {
     if (isEmpty(path)) return false;
-    std::string p = path;
-    // "C:\" and "\" name roots and are asked about as they are.
-    if (p.size() > 1 && p.back() == '\\' && p[p.size() - 2] != ':') p.pop_back();
-    return exists(p, true);
+    // Roots are asked about as they are.
+    return exists(withoutFinalSeparator(path), true);
 }
 
 void FilePath::setToCurrentDir() {
@@ -372,9 +386,8 @@
 }
 
 std::unique_ptr<DirEntry> FilePath::readEntry() const {
-    std::string p = text.str();
-    // The search names items, not "dir\"; a root is asked about as it is.
-    if (p.size() > 1 && p.back() == '\\' && p[p.size() - 2] != ':' ) p.pop_back();
+    // The search names items, not "dir\" or "dir/"; a root is asked about as it is.
+    const std::string p = withoutFinalSeparator(text.str());
     if (p.empty()) return nullptr;
     platform::FoundItem item;
     // If the text holds wildcards, the entry describes the first match.
